The rules for which registration answers a late-bound call are written out twice in the class table code: once where a send or a read runs, and again where hook owners are recorded and where `IsAccess` answers. In addition, each `Send`, `IVarGet`, `IVarPut` and `Access` overload sets up its receiver and its lifetime guard by hand. A change to one copy can silently disagree with the others, or lose the guarantee that a receiver outlives its call. State each precedence rule once and give all these calls one common path. Results, errors, fallbacks and lookup cost should stay as they are.

The late-bound calls have two kinds of repetition, and both are risky because nothing checks that the copies agree. The first is the precedence between the kinds of member. The second is the sequence every public entry point goes through before it looks a name up. I want each of them to exist once.

I start with precedence. In `send`, a method wins and an access of the same name is second. In `complete`, the loop over the hooks fills `hookOwners_` with `(m->method ? m->method : m->access).owner`, which is the same rule written in another form. Likewise `get` tries `access` and then `ivarGet`, and `IsAccess` returns `m->access || m->ivarGet`. Today the copies agree. They agree only because someone kept them in step, and the comments say so in words rather than in code.

The hook copy matters most. `reachesOwn` answers from `hookOwners_`, and library code uses that answer to decide between a plain virtual call and a send. If `send` ever changed its order and `complete` did not, a class could be reported as reaching its base's own registration while a real send reached something else. No error would be raised, and an override would simply be skipped.

The second repetition is in the public functions. The overloads that take a value each call `target`, build a `RunningCall`, and pass the object on to a template. The `Send` overloads that take an `Object&` build the `RunningCall` and pass the object on. That makes fourteen bodies, eight of them for `Send`, that must all remember the guard. An overload without it would compile and would work in nearly every case. It would fail only when a member drops the last reference to its own receiver, which is a hard failure to trace back to a missing line.

The four templates `send`, `get`, `put` and `access` also share one shape. Each looks the name up in the object's class and runs a slot if there is one. Otherwise each calls the object's fallback, with `m->name` when the class knows the name and with `symbolOf(name)` when it does not. They differ in which slots they try, what arguments the member gets and which `No*` function they end in. Those three things are what each call should have to state.

So I write the rules as four small functions over `Members`: `sendSlot`, `getSlot`, `putSlot` and `accessSlot`. Each returns a reference to the chosen `Slot`, which is empty when nothing answers. Returning the slot rather than the member is deliberate, because the slot also carries `owner`. That lets `complete` record `sendSlot(*m).owner`, and `IsAccess` can test `getSlot(*m)` as a condition, without a second variant of either rule.

The shared path becomes one template, `dispatch`. It obtains the receiver, holds the `RunningCall`, does the lookup, and then either runs the picked slot or calls the fallback it was given. I add a second overload of `target` that takes an `Object&` and returns it unchanged, so the same template serves both a value and an object already in hand. For an object there is still no receiver check, and for a value the error for a non-object is still raised before any `RunningCall` exists.

A smaller alternative is to leave the templates alone and only move the `RunningCall` into each of them. That cuts the public bodies down but keeps four copies of the guard and leaves the precedence rules duplicated. A macro for the entry points would hide the repetition without removing it. An enum naming the kind of call, switched on at run time, would add a branch to a path that is clearly meant to stay short, so I do not want that either.

The cost of the common path needs care, since these functions are marked `always_inline` for a reason. I pass the slot rule as a template argument rather than as a function pointer parameter, so the call to it is direct in each instantiation and easy for the compiler to inline. `dispatch` and the four thin templates keep the `always_inline` attribute. The fallback is a lambda that is called from two places and may end up out of line, but it runs only when no registered member answers.

A first example is a class whose parent registers `NAME` as an access and which itself registers `NAME` as a method. The merged row holds both slots. Under the present lines `Send` of `NAME` takes `m->method`, and a hook called `NAME` gets the child as its owner. Under the new lines `sendSlot` returns the method slot for both, so the member that runs and the recorded owner are the same as before, and now they come from one expression. `IVarGet` of `NAME` still runs the parent's access, because `getSlot` looks at `access` first.

A second example is a name the class has only as an exported variable, say `TOTAL`, sent as a method with one argument. Today `m` is found, both tests in `send` fail, and `NoMethod` receives `m->name` and the argument. With the common path, `sendSlot` returns the empty access slot, the condition is false, and the fallback passes `m->name` and the same `args` to `NoMethod`. For a text name the class does not have at all, `symbolOf` still makes a symbol for the handler, and that symbol is released once the handler has returned.

The arguments need the same attention, because they differ per call. A read must run its member with an empty `Args` even though it goes through the same template as a send. A write must pass exactly one value, and its fallback needs that value itself, so its lambda captures `value`. `Access` passes its arguments to the member but drops them when it falls back to `NoIVarGet`, which takes only a name. I keep that behaviour, since changing it would alter what existing handlers see.

Lifetimes also keep their order. The `RunningCall` is built after the receiver is known and before the lookup, and it is destroyed after the result has been made, just as when it stood in the public function. The one difference on the fallback path is that the lambda takes the symbol by `const` reference, so handing it to `NoMethod` copies it. For a name interned only for this call, that is one extra count on a path that has already interned a string.

Existing callers should need no attention, since the public signatures stay as they are. The recordset code sends a hook's name to itself, and the error dump asks `IsAccess` before it reads the stack, so both of the duplicated rules have real users. `ASend` goes through the public `Send` and gets the common path without any work of its own.

Tests should pin down the agreement between the rules rather than the new helpers. One useful case registers a name as an access in a parent and as a method in a child, then checks both what `Send` runs and what `reachesOwn` answers for a hook of that name. Another takes a name with only an `ivarGet` and checks that `IVarGet` succeeds, `IsAccess` is true and `Access` reaches `NoIVarGet`. A third has a member drop the caller's last reference to its receiver, once for each kind of call and once through the `Object&` form of `Send`, and checks that the end of life comes after the member returns.

@@ -87,6 +87,23 @@
   bool dropped_ = false;
 };
 
+using Slot = ClassInfo::Slot;
+using Members = ClassInfo::Members;
+
+// Which registration of a name answers each kind of call; an empty slot when none does. The calls,
+// the hook owners and IsAccess all ask here, so they cannot disagree.
+
+// A method comes first, then an access called with the same arguments.
+const Slot& sendSlot(const Members& m) noexcept { return m.method ? m.method : m.access; }
+// An access comes before an ivar getter. For example, reading ERROR on an ADOOBJECT runs
+// AdoObject::Error.
+const Slot& getSlot(const Members& m) noexcept { return m.access ? m.access : m.ivarGet; }
+// An assign comes before an ivar setter. For example, writing VALUE on an ADOPROPERTY reaches
+// AdoProperty::Value.
+const Slot& putSlot(const Members& m) noexcept { return m.assign ? m.assign : m.ivarPut; }
+// Only an access counts here, not an ivar getter.
+const Slot& accessSlot(const Members& m) noexcept { return m.access; }
+
 // Lets the dispatch templates take a Symbol or a string view alike. A Symbol passes straight
 // through, so the found-name path makes no new symbol.
 const Symbol& symbolOf(const Symbol& name) noexcept { return name; }
@@ -109,51 +126,56 @@
   return *o;
 }
 
+// The receiver of a call made on an object the caller holds already: nothing to check.
 template <class Name>
-[[gnu::always_inline]] inline Usual send(Object& o, const Name& method, Args args) {
-  // A method comes first, then an access called with the same arguments. A name the class knows
-  // only as an ivar or assign goes to NoMethod with its known symbol. An unknown name goes to
-  // NoMethod with a symbol made for it.
-  if (const ClassInfo::Members* m = o.classInfo().find(method)) {
-    if (m->method) return (*m->method.member)(o, args);
-    if (m->access) return (*m->access.member)(o, args);
-    return o.NoMethod(m->name, args);
-  }
-  return o.NoMethod(symbolOf(method), args);
-}
-
-template <class Name>
-[[gnu::always_inline]] inline Usual get(Object& o, const Name& name) {
-  // An access comes before an ivar getter and is called with no arguments. For example, reading
-  // ERROR on an ADOOBJECT runs AdoObject::Error.
-  if (const ClassInfo::Members* m = o.classInfo().find(name)) {
-    if (m->access) return (*m->access.member)(o, Args());
-    if (m->ivarGet) return (*m->ivarGet.member)(o, Args());
-    return o.NoIVarGet(m->name);
-  }
-  return o.NoIVarGet(symbolOf(name));
-}
-
-template <class Name>
-[[gnu::always_inline]] inline Usual put(Object& o, const Name& name, const Usual& value) {
-  if (const ClassInfo::Members* m = o.classInfo().find(name)) {
-    // An assign comes before an ivar setter, and each gets the one value. For example, writing
-    // VALUE on an ADOPROPERTY reaches AdoProperty::Value.
-    if (m->assign) return (*m->assign.member)(o, Args(&value, 1));
-    if (m->ivarPut) return (*m->ivarPut.member)(o, Args(&value, 1));
-    return o.NoIVarPut(m->name, value);
-  }
-  return o.NoIVarPut(symbolOf(name), value);
-}
-
-template <class Name>
-[[gnu::always_inline]] inline Usual access(Object& o, const Name& name, Args args) {
-  // Only an access counts here. A name the class has only as an ivar getter gets NoIVarGet.
-  if (const ClassInfo::Members* m = o.classInfo().find(name)) {
-    if (m->access) return (*m->access.member)(o, args);
-    return o.NoIVarGet(m->name);
-  }
-  return o.NoIVarGet(symbolOf(name));
+[[gnu::always_inline]] inline Object& target(Object& o, const Name&) noexcept {
+  return o;
+}
+
+// The one path of every late-bound call. The RunningCall lasts until the result is made, so a
+// member that drops the caller's last reference to its receiver does not free it while the member
+// runs. pick is one of the slot rules above, a template argument so that it costs no indirect call.
+template <auto pick, class Receiver, class Name, class Fallback>
+[[gnu::always_inline]] inline Usual dispatch(Receiver& receiver, const Name& name, Args args,
+                                             const Fallback& fallback) {
+  Object& o = target(receiver, name);
+  RunningCall call(o);
+  // A name the class knows only as another kind goes to the fallback with its known symbol. An
+  // unknown name goes there with a symbol made for it.
+  if (const Members* m = o.classInfo().find(name)) {
+    if (const Slot& slot = pick(*m)) return (*slot.member)(o, args);
+    return fallback(o, m->name);
+  }
+  return fallback(o, symbolOf(name));
+}
+
+template <class Receiver, class Name>
+[[gnu::always_inline]] inline Usual send(Receiver& receiver, const Name& method, Args args) {
+  return dispatch<sendSlot>(receiver, method, args, [args](Object& o, const Symbol& unanswered) {
+    return o.NoMethod(unanswered, args);
+  });
+}
+
+template <class Receiver, class Name>
+[[gnu::always_inline]] inline Usual get(Receiver& receiver, const Name& name) {
+  return dispatch<getSlot>(receiver, name, Args(), [](Object& o, const Symbol& unanswered) {
+    return o.NoIVarGet(unanswered);
+  });
+}
+
+template <class Receiver, class Name>
+[[gnu::always_inline]] inline Usual put(Receiver& receiver, const Name& name, const Usual& value) {
+  return dispatch<putSlot>(receiver, name, Args(&value, 1),
+                           [&value](Object& o, const Symbol& unanswered) {
+                             return o.NoIVarPut(unanswered, value);
+                           });
+}
+
+template <class Receiver, class Name>
+[[gnu::always_inline]] inline Usual access(Receiver& receiver, const Name& name, Args args) {
+  return dispatch<accessSlot>(receiver, name, args, [](Object& o, const Symbol& unanswered) {
+    return o.NoIVarGet(unanswered);
+  });
 }
 
 }  // namespace
@@ -229,7 +251,7 @@
   // here.
   hookOwners_.assign(hooks.size(), nullptr);
   for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (const Members* m = find(hooks[i])) hookOwners_[i] = (m->method ? m->method : m->access).owner;
+    if (const Members* m = find(hooks[i])) hookOwners_[i] = sendSlot(*m).owner;
   // Set last, so a child completed later merges a whole parent.
   complete_ = true;
 }
@@ -267,89 +289,64 @@
   return self;
 }
 
-// Each Send overload checks the receiver and then keeps a RunningCall for the length of the call.
-// This way a member that drops the caller's last reference to its receiver does not free it while
-// the member runs.
+// The late-bound calls below only choose the kind of call; dispatch checks the receiver and keeps
+// it for the length of the call.
 Usual Send(const Usual& obj, Symbol method, std::initializer_list<Usual> args) {
-  Object& o = target(obj, method);
-  RunningCall call(o);
-  return send(o, method, Args(args.begin(), args.size()));
+  return send(obj, method, Args(args.begin(), args.size()));
 }
 
 Usual Send(const Usual& obj, Symbol method, Args args) {
-  Object& o = target(obj, method);
-  RunningCall call(o);
-  return send(o, method, args);
+  return send(obj, method, args);
 }
 
 Usual Send(const Usual& obj, std::string_view method, std::initializer_list<Usual> args) {
-  Object& o = target(obj, method);
-  RunningCall call(o);
-  return send(o, method, Args(args.begin(), args.size()));
+  return send(obj, method, Args(args.begin(), args.size()));
 }
 
 Usual Send(const Usual& obj, std::string_view method, Args args) {
-  Object& o = target(obj, method);
-  RunningCall call(o);
-  return send(o, method, args);
+  return send(obj, method, args);
 }
 
 // The overloads taking an Object& start from the object itself, so there is no receiver check and
 // no NoMethod for a non-object.
 Usual Send(Object& obj, Symbol method, std::initializer_list<Usual> args) {
-  RunningCall call(obj);
   return send(obj, method, Args(args.begin(), args.size()));
 }
 
 Usual Send(Object& obj, Symbol method, Args args) {
-  RunningCall call(obj);
   return send(obj, method, args);
 }
 
 Usual Send(Object& obj, std::string_view method, std::initializer_list<Usual> args) {
-  RunningCall call(obj);
   return send(obj, method, Args(args.begin(), args.size()));
 }
 
 Usual Send(Object& obj, std::string_view method, Args args) {
-  RunningCall call(obj);
   return send(obj, method, args);
 }
 
 Usual IVarGet(const Usual& obj, Symbol name) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return get(o, name);
+  return get(obj, name);
 }
 
 Usual IVarGet(const Usual& obj, std::string_view name) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return get(o, name);
+  return get(obj, name);
 }
 
 Usual IVarPut(const Usual& obj, Symbol name, const Usual& value) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return put(o, name, value);
+  return put(obj, name, value);
 }
 
 Usual IVarPut(const Usual& obj, std::string_view name, const Usual& value) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return put(o, name, value);
+  return put(obj, name, value);
 }
 
 Usual Access(const Usual& obj, Symbol name, std::initializer_list<Usual> args) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return access(o, name, Args(args.begin(), args.size()));
+  return access(obj, name, Args(args.begin(), args.size()));
 }
 
 Usual Access(const Usual& obj, std::string_view name, std::initializer_list<Usual> args) {
-  Object& o = target(obj, name);
-  RunningCall call(o);
-  return access(o, name, Args(args.begin(), args.size()));
+  return access(obj, name, Args(args.begin(), args.size()));
 }
 
 // False for a non-object, a null object or an unknown class name. Otherwise true when the object's
@@ -367,7 +364,7 @@
   Ref<Object> o = obj.asObject();
   if (!o) return false;
   const ClassInfo::Members* m = o->classInfo().find(name);
-  return m && (m->access || m->ivarGet);
+  return m && getSlot(*m);
 }
 
 // Sends to each element in order and drops the results. It answers the same array, not a copy. An
